The checks for VisibleEvent and ProcessLook each look at one occurrence, although both behaviours are meant to work for as long as their object lives. An action that answers just the first disappearance, or a billboard that turns once and then stays put, passes today. The tests should fail for both, covering a renderer that is seen again and leaves again, and a camera and a bar that move later.

The VisibleEvent check marks the renderer as visible a single time, runs one frame, expects `calls` to be 0, then runs three more and expects 1. That pins down that the action isn't repeated for every unseen frame. It says nothing about the renderer coming back. A component that latches after its first report and stays silent afterwards satisfies both expectations. The ProcessLook check has the same weakness: it runs one frame with the camera at (0, 5, -10), compares the bar's forward axis with (0, 0, -1), and stops. Turning the bar once on its first frame is enough to pass, yet the behaviour is documented as turning its object every frame.

For VisibleEvent I run the same sequence twice on the same objects instead of writing a second test with a fresh rig. The fault I want to catch lives in state carried over from the first disappearance, so a new component would hide it. In each round the expected count is `round - 1` while the renderer is still seen and `round` once it has left. The first round therefore keeps the present expectations of 0 and 1 exactly, and the second expects 1 and then 2. With a latching component, the present lines pass with `calls` at 1, whereas the second round still finds 1 where it expects 2.

The frame counts can stay as they are. `isVisible()` covers the current and the previous frame, so a mark made just before a frame still counts in that frame and has expired in the one after it. The three further frames leave room for the change and for two more unseen frames, in which a repeated call would show up. The same holds in the second round, because the mark uses the frame count at that moment, not a fixed number.

For ProcessLook I keep the existing check and continue in the same rig. First the camera moves to (10, 5, 0) while the bar stays at (0, 5, 0), so the expected forward axis is (1, 0, 0). Then the bar moves to (10, 5, -10) and the expected axis becomes (0, 0, 1). A bar that turned only on its first frame would still point along (0, 0, -1) and fail both. Moving each object separately matters, because the direction depends on both positions, and a target remembered from an earlier frame could otherwise go unnoticed.

I leave both objects at height 5, so no tilt enters the expected directions and the tolerance of 1e-4 remains suitable. I also turn the camera towards the bar after each move. This is how a billboard is normally viewed, and it keeps the test about the bar facing the camera, not about a camera that looks elsewhere. The components themselves need no change: VisibleEvent is documented to act whenever its renderer stops being visible, and ProcessLook to turn its object every frame.

@@ -55,15 +55,18 @@
   event->OnBecameInvisible();  // no action: nothing happens
   int calls = 0;
   event->SetAction([&] { ++calls; });
-  // Stands in for the renderer being drawn in the current frame; nothing in this rig marks it
-  // again, so it drops out of view in the frames that follow.
-  renderer->MarkVisible(rig.world.time().frameCount());
-  rig.Frames(1);
-  EXPECT_EQ(calls, 0) << "still seen";
-  rig.Frames(3);
-  // Three further frames give a single call, so the action answers the change from seen to unseen
-  // and isn't repeated for every unseen frame.
-  EXPECT_EQ(calls, 1) << "once, when it left the view";
+  // The second round brings the same renderer back into view: leaving again must call again.
+  for (int round = 1; round <= 2; ++round) {
+    // Stands in for the renderer being drawn in the current frame; nothing marks it again within
+    // the round, so it drops out of view in the frames that follow.
+    renderer->MarkVisible(rig.world.time().frameCount());
+    rig.Frames(1);
+    EXPECT_EQ(calls, round - 1) << "still seen, round " << round;
+    rig.Frames(3);
+    // Three further frames give a single call, so the action answers the change from seen to
+    // unseen and isn't repeated for every unseen frame.
+    EXPECT_EQ(calls, round) << "once, when it left the view, round " << round;
+  }
 }
 
 TEST(SBMRandomInt, PicksEveryValueOfItsRangeEvenlyAndAFixedOneWhenMinIsMax) {
@@ -104,6 +107,20 @@
   // Camera and bar share x and height, so the direction from the bar to the camera is exactly -Z,
   // with no tilt.
   EXPECT_NEAR(glm::distance(bar->transform().forward(), cs::Vec3(0, 0, -1)), 0, 1e-4f);
+
+  // The camera swings round to +X of the bar and keeps looking at it: the bar has to follow.
+  camera->transform().SetPosition({10, 5, 0});
+  camera->transform().LookAt(bar->transform().position());
+  rig.Frames(1);
+  EXPECT_NEAR(glm::distance(bar->transform().forward(), cs::Vec3(1, 0, 0)), 0, 1e-4f)
+      << "after the camera moved";
+
+  // Now the bar moves and the camera stays in place: the direction between them is +Z.
+  bar->transform().SetPosition({10, 5, -10});
+  camera->transform().LookAt(bar->transform().position());
+  rig.Frames(1);
+  EXPECT_NEAR(glm::distance(bar->transform().forward(), cs::Vec3(0, 0, 1)), 0, 1e-4f)
+      << "after the bar moved";
 }
 
 TEST(StaticBatchingInStart, BatchesTheStaticMeshesUnderItAfterItsDelay) {
